Several pressure loss checks run for just one of the two cone types. The friction factor from a roughness, the length derived from an angle, and the naming of a bad angle or smaller diameter before density and flow are tried on an expander, while the pairs of missing inputs skip it. The roughness checks also look at the reported friction factor but not at the pressure loss, so a loss still built on the given factor would go unnoticed. Please have these checks hold for expander and reducer alike, and tie the loss to the reported factor for every pipe type.

The calculator treats a straight pipe, an expander and a reducer as separate types, but these tests do not give the two cones equal weight. The roughness check builds its cone with `EPipeType::Expander`, and so does the angle mode check. The closing part of the validation test, which places the smaller diameter and the angle ahead of density and flow, also uses an expander. The loop over pairs of missing inputs does the opposite: it runs for `Straight` and `Reducer` and leaves the expander out.

The gap matters because `type` is exactly the field on which an implementation is likely to branch. A slip in the reducer's branch of the angle handling would get past the angle mode check as it stands, since no reducer ever enters it. The same goes for an expander that names two missing inputs in the wrong order, because the pair loop never passes one in.

The second weakness lies in what the roughness check observes. It reads `Calculate(cone).frictionFactor` and compares it with 0.0196354659, which is the right check for the conversion from roughness to friction factor. It says nothing about `pressureLoss`, though. A calculator that reports the factor derived from the roughness but computes the loss with the factor in the input would satisfy it, and the loss is the number a user of the dialog actually wants.

For the cone types, the simplest remedy is to keep the existing checks and wrap them in a loop over `EPipeType::Expander` and `EPipeType::Reducer`. The expected values need no second version. The relative roughness uses only the two diameters, the length in angle mode comes from the radius step and the half angle, and the documented order of the errors makes no distinction between the two fittings. I prefer this to copying each test under a reducer name, because two copies can drift apart.

The roughness case shows the effect with concrete numbers. The cone has a larger diameter of 0.4096, a smaller one of 0.2 and a roughness of 0.001, which gives a relative roughness of 2 * 0.3048 * 0.001 / 0.6096 = 0.001. Under the present lines only the expander has to report 0.0196354659 for it. Under the new lines the reducer with the same dimensions has to report that value too, within the same tolerance of 1e-10.

The angle case works in the same way. With diameters 0.1 and 0.05 the radius step is 0.025, and at a half angle of 10 degrees the length is about 0.1418. If a reducer took the field as the full angle, it would work with 5 degrees and a length of about 0.286, and its loss would differ from that of the equivalent input in length mode. The present lines cannot reveal this, since both of their inputs are expanders. With the loop, the reducer's two losses have to agree within 1e-12.

For the loss itself I want a check that does not restate the formula for each pipe type. The new test therefore calculates twice. The first input has a roughness of 0.001 and a misleading friction factor of 0.5. The second has no roughness and takes as its friction factor the value that the first result reports. The two pressure losses must then be equal, whatever the formula for that type is.

The value 0.5 is chosen so that a mistake shows clearly. For the cones in this test the relative roughness is 2 * 0.3048 * 0.001 / 0.15, which is about 0.0041, and the resulting friction factor is far below 0.5. If the loss were computed with the 0.5 from the input, its friction part would be many times too large and the comparison would fail. The second calculation would still use the reported factor, so the two could not match by accident.

An alternative would be to write an expected loss for the expander by hand. That would force me to settle which bore supplies the velocity for the expander's loss coefficient, and the header does not say so. I do not want to guess it in an assertion. Comparing two results of `Calculate` avoids the question and still ties the loss to the factor, and it covers the straight pipe with the same few lines.

`EXPECT_DOUBLE_EQ` suits this comparison. Both inputs agree in every field that enters the loss apart from the route by which the friction factor arrives, and that factor is handed over as the unrounded double from the first result. I also check that the second result reports the factor it was given, which covers a given factor on cones. An `ASSERT_EQ` on the error comes first, because two refused inputs would both carry a loss of 0 and would agree for the wrong reason.

The validation part keeps its assertions as they are. With an angle of 95 and both density and flow at 0, the error must be `Angle`, and once the smaller diameter rises to 0.2 above a larger one of 0.1 it must be `SmallerDiameter`. Each pass of the loop builds fresh inputs, so the values spoiled for the expander do not carry over to the reducer. The length of 0 in angle mode must likewise be accepted for both cones.

In the loop over pairs, adding the expander is enough. It is a valid cone in length mode before two of its fields are set to 0, just like the reducer, so `errors[upper]` remains the right expectation. The header describes one order for the dialog: the dimensions from the top, then density and flow. It gives the expander no exception from that order.

Once a check runs for several types, a failure has to say which type it belongs to. Otherwise the message points to a line inside a loop and leaves the reader to guess. I therefore add a small helper, `TypeTrace`, which turns the type into text for `SCOPED_TRACE`, and I use it in the loops I touch. The trace for the pairs gains the type as well, since at present it gives only the two positions.

The comment above `Cone` needs a small correction too. It says that the validation tests use the helper for straight pipes, and the new loss test now does so as well, so I word it without naming particular tests. Everything here stays on the test side: the calculator's behaviour and its header are untouched, and the tolerances of the existing checks are the same as before. I expect the reducer to pass, because the documented rules apply to both cones, but the suite still has to be run to confirm it.

@@ -20,8 +20,14 @@
 using EPipeType = Calc::EPipeType;
 using EError = Calc::EError;
 
-// Sets every field that Calculate reads for a cone in length mode. The validation tests also use
-// it for straight pipes, changing only the type.
+// Tells in the trace of a failed check which pipe type a loop had reached.
+std::string TypeTrace(EPipeType type)
+{
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Sets every field that Calculate reads for a cone in length mode. Some tests also use it for
+// straight pipes by passing that type.
 Calc::SInput Cone(EPipeType type, double d1, double d2)
 {
     Calc::SInput input;
@@ -72,13 +78,35 @@
     // FrictionFactor(0.001).
     EXPECT_NEAR(Calc::Calculate(input).frictionFactor, 0.0196354659, 1e-10);
 
-    Calc::SInput cone = Cone(EPipeType::Expander, 0.4, 0.2);
-    cone.roughness = 0.001;
-    // Relative roughness 2 * 0.3048 * epsilon / (D1 + D2) = 0.001.
-    cone.largerDiameter = 0.6096 - 0.2;
-    // With D2 = 0.2, D1 = 0.4096 gives D1 + D2 = 0.6096, and 2 * 0.3048 * 0.001 / 0.6096 = 0.001,
-    // so the cone reaches the same friction factor as the straight pipe.
-    EXPECT_NEAR(Calc::Calculate(cone).frictionFactor, 0.0196354659, 1e-10);
+    for (EPipeType type : {EPipeType::Expander, EPipeType::Reducer}) {
+        SCOPED_TRACE(TypeTrace(type));
+        Calc::SInput cone = Cone(type, 0.4, 0.2);
+        cone.roughness = 0.001;
+        // Relative roughness 2 * 0.3048 * epsilon / (D1 + D2) = 0.001.
+        cone.largerDiameter = 0.6096 - 0.2;
+        // With D2 = 0.2, D1 = 0.4096 gives D1 + D2 = 0.6096, and 2 * 0.3048 * 0.001 / 0.6096 =
+        // 0.001, so either cone reaches the same friction factor as the straight pipe.
+        EXPECT_NEAR(Calc::Calculate(cone).frictionFactor, 0.0196354659, 1e-10);
+    }
+}
+
+TEST(PressureLossCalculator, LossIsBuiltOnTheReportedFrictionFactor)
+{
+    for (EPipeType type : {EPipeType::Straight, EPipeType::Expander, EPipeType::Reducer}) {
+        SCOPED_TRACE(TypeTrace(type));
+        Calc::SInput byRoughness = Cone(type, 0.1, 0.05);
+        byRoughness.roughness = 0.001;
+        byRoughness.frictionFactor = 0.5;  // must not reach the loss
+        const Calc::SResult expected = Calc::Calculate(byRoughness);
+        ASSERT_EQ(expected.error, EError::None);
+        // The reported factor, given directly and without a roughness, leads to the same loss.
+        Calc::SInput byFactor = Cone(type, 0.1, 0.05);
+        byFactor.frictionFactor = expected.frictionFactor;
+        const Calc::SResult result = Calc::Calculate(byFactor);
+        ASSERT_EQ(result.error, EError::None);
+        EXPECT_DOUBLE_EQ(result.frictionFactor, expected.frictionFactor);
+        EXPECT_DOUBLE_EQ(result.pressureLoss, expected.pressureLoss);
+    }
 }
 
 // One row of the parameterised test: the cone type, the half angle in degrees passed to
@@ -132,18 +160,21 @@
 
 TEST(PressureLossCalculator, AngleModeDerivesTheLengthFromTheAngle)
 {
-    Calc::SInput byLength = Cone(EPipeType::Expander, 0.1, 0.05);
-    // The radius step of 0.025 divided by tan(10 degrees) gives about 0.1418. If angle mode with
-    // angle 10 matches this length, the angle field is read as the half angle.
-    byLength.length = 0.025 / std::tan(10.0 * 3.14159265 / 180.0);
-    Calc::SInput byAngle = Cone(EPipeType::Expander, 0.1, 0.05);
-    byAngle.angleMode = true;
-    byAngle.angle = 10.0;
-    byAngle.length = 123.0;  // the disabled field's stale value
-    const Calc::SResult expected = Calc::Calculate(byLength);
-    const Calc::SResult result = Calc::Calculate(byAngle);
-    ASSERT_EQ(result.error, EError::None);
-    EXPECT_NEAR(result.pressureLoss, expected.pressureLoss, 1e-12);
+    for (EPipeType type : {EPipeType::Expander, EPipeType::Reducer}) {
+        SCOPED_TRACE(TypeTrace(type));
+        Calc::SInput byLength = Cone(type, 0.1, 0.05);
+        // The radius step of 0.025 divided by tan(10 degrees) gives about 0.1418. If angle mode
+        // with angle 10 matches this length, the angle field is read as the half angle.
+        byLength.length = 0.025 / std::tan(10.0 * 3.14159265 / 180.0);
+        Calc::SInput byAngle = Cone(type, 0.1, 0.05);
+        byAngle.angleMode = true;
+        byAngle.angle = 10.0;
+        byAngle.length = 123.0;  // the disabled field's stale value
+        const Calc::SResult expected = Calc::Calculate(byLength);
+        const Calc::SResult result = Calc::Calculate(byAngle);
+        ASSERT_EQ(result.error, EError::None);
+        EXPECT_NEAR(result.pressureLoss, expected.pressureLoss, 1e-12);
+    }
 }
 
 TEST(PressureLossCalculator, RefusesConesWithoutACone)
@@ -212,8 +243,8 @@
     const EError errors[] = {EError::LargerDiameter, EError::Length, EError::Density, EError::Flow};
     for (std::size_t upper = 0; upper < dialogOrder.size(); ++upper) {
         for (std::size_t lower = upper + 1; lower < dialogOrder.size(); ++lower) {
-            for (EPipeType type : {EPipeType::Straight, EPipeType::Reducer}) {
-                SCOPED_TRACE(std::to_string(upper) + " above " + std::to_string(lower));
+            for (EPipeType type : {EPipeType::Straight, EPipeType::Expander, EPipeType::Reducer}) {
+                SCOPED_TRACE(std::to_string(upper) + " above " + std::to_string(lower) + " " + TypeTrace(type));
                 Calc::SInput input = Cone(type, 0.1, 0.05);
                 input.*dialogOrder[upper] = 0.0;
                 input.*dialogOrder[lower] = 0.0;
@@ -224,25 +255,28 @@
         }
     }
     // A cone's smaller diameter and its angle lie between the larger diameter and the density.
-    Calc::SInput input = Cone(EPipeType::Expander, 0.1, 0.05);
-    input.angleMode = true;
-    // An angle of 95 is out of range while density and flow are both 0, and the angle is named
-    // first. Making the smaller diameter larger than the larger one then moves the error to
-    // SmallerDiameter, ahead of the angle.
-    input.angle = 95.0;
-    input.density = 0.0;
-    input.flow = 0.0;
-    EXPECT_EQ(Calc::Calculate(input).error, EError::Angle);
-    input.smallerDiameter = 0.2;
-    EXPECT_EQ(Calc::Calculate(input).error, EError::SmallerDiameter);
-    // In angle mode the length is not used.
-    Calc::SInput byAngle = Cone(EPipeType::Expander, 0.1, 0.05);
-    byAngle.angleMode = true;
-    byAngle.angle = 10.0;
-    byAngle.length = 0.0;
-    // A length of 0 passes, because angle mode derives the length from the angle and never checks
-    // the length field.
-    EXPECT_EQ(Calc::Calculate(byAngle).error, EError::None);
+    for (EPipeType type : {EPipeType::Expander, EPipeType::Reducer}) {
+        SCOPED_TRACE(TypeTrace(type));
+        Calc::SInput input = Cone(type, 0.1, 0.05);
+        input.angleMode = true;
+        // An angle of 95 is out of range while density and flow are both 0, and the angle is named
+        // first. Making the smaller diameter larger than the larger one then moves the error to
+        // SmallerDiameter, ahead of the angle.
+        input.angle = 95.0;
+        input.density = 0.0;
+        input.flow = 0.0;
+        EXPECT_EQ(Calc::Calculate(input).error, EError::Angle);
+        input.smallerDiameter = 0.2;
+        EXPECT_EQ(Calc::Calculate(input).error, EError::SmallerDiameter);
+        // In angle mode the length is not used.
+        Calc::SInput byAngle = Cone(type, 0.1, 0.05);
+        byAngle.angleMode = true;
+        byAngle.angle = 10.0;
+        byAngle.length = 0.0;
+        // A length of 0 passes, because angle mode derives the length from the angle and never
+        // checks the length field.
+        EXPECT_EQ(Calc::Calculate(byAngle).error, EError::None);
+    }
 }
 
 }  // namespace
